The preference and scene-unit functions of the viewport item repeat the same small rules. The first-run option name is written out in two functions. Reading an option with a stand-in value appears twice, as does the test for an active scene. The stand-ins for a missing unit, index 0 and scale 1, sit in separate functions, while a comment elsewhere lists them. Changing one rule means finding each copy. Please state each of these rules once and have the functions share it. Results, stored values and the handling of a missing scene must stay exactly as they are.

The file answers small questions from the QML, and most of those answers follow the same pattern: look something up, and substitute a value when it is absent. The lookups are correct today, but several are spelled out more than once. getOption and isFirstRun both call Options::get().getOption and then value_or. isFirstRun and disableFirstRun each contain the literal "firstRun". activeSceneUnit and setSceneUnit each fetch the active id and test it with is_nil.

The scene-unit fallbacks are the most awkward case. The comment inside activeSceneUnit says that each reader picks its own fallback, and it lists empty text, index 0 and scale 1. The numbers themselves are in getSceneUnitTypeIndex and getSceneUnitScale, so that comment has to be kept in step with functions further down the file. It is also easy to overlook that index 0 differs from the default of SceneContainer::SceneUnit, whose index is 2. Someone who simplifies a reader to use a default-made unit would change its result without any compiler complaint.

I want each rule to have one home in the anonymous namespace, next to activeSceneUnit. For the unit, a function activeSceneUnitOrFallback returns the active scene's unit, or a SceneUnit with index 0 and scale 1.0 when there is none. The two numeric readers then only pick a member from it. A comment there records why the two values are written out instead of relying on the type's defaults.

It is tempting to make activeSceneUnit itself return the fallback and drop the optional. That would break the text case: the old comment says that the text reader answers a missing unit with empty text, and the program's tests expect getSceneUnitString to be "" at one point. With a substituted unit, that function could no longer distinguish a missing unit from a real one with index 0 and scale 1. So activeSceneUnit keeps returning an optional, and the version with a fallback is built on top of it.

The active-scene test becomes activeScene, which turns a nil id into an empty optional. Both activeSceneUnit and setSceneUnit use it. Dropping the test in setSceneUnit is not a safe shortcut, even though the store ignores a scene it does not hold. The early return comes before the isValidUnit check, so a call without an active scene leaves before its arguments are judged. I keep that order, and only the form of the condition changes.

For the options, storedOption takes the name and the fallback and holds the value_or call. The remark that a stored 0 comes back as 0 moves there, because it applies to both users of the function. The option name becomes the constant firstRunOption, with a comment saying which values mean that the first run lasts and which mean that it is over. The text of the name has to remain "firstRun", because Options keeps the preferences in a settings file and the tests set the option under that name.

Some concrete values show that the results do not move. With an active scene whose unit has index 1 and scale 0.5, getSceneUnitTypeIndex gives 1 and getSceneUnitScale gives 0.5f under the present lines. Under the new lines the optional holds that same unit, value_or passes it through, and the results are again 1 and 0.5f. With no active scene, the present ternaries give 0 and 1.0f. The new path gets an empty optional, substitutes index 0 and scale 1.0, and returns the same two numbers.

The option side works out the same way. If "firstRun" holds 1, isFirstRun compares 1 >= 1 and returns true, before and after. If it holds 0, or if the lookup gives nothing, the comparison is 0 >= 1 and the result is false. For getOption with an unknown key and a default of 17, the lookup is empty and 17 comes back, while a stored 0 is returned as 0 whatever default the caller passes.

One more edge case is an active id that the store does not hold. getSceneUnit returns an empty optional for an absent scene, so today the numeric readers fall back just as they do without an active scene. The new code treats both cases alike as well, because the fallback is applied to the final optional and not to the id. Each reader still makes at most one call to the store, so the access still goes through the store's lock, which matters because a packing job reads the unit while it runs.

No signature changes, so the header and the callers are unaffected. The existing expectations for the first-run flag, the default of 17, and the unit's index and scale cover much of this behaviour. A useful test on top would pin index 0 and scale 1 without an active scene, since those are the values that a default-made SceneUnit would get partly wrong. It could also check that setSceneUnit without an active scene leaves those answers as they were.

@@ -18,13 +18,35 @@
 
 namespace {
 
+// The option that marks a first run: 1 or more while it lasts, 0 once it is over.
+constexpr const char* firstRunOption = "firstRun";
+
+// The fallback stands in only for an option without a stored value; a stored 0 comes back as 0.
+int storedOption(const std::string& name, int fallback)
+{
+    return Options::get().getOption(name).value_or(fallback);
+}
+
+// The scene whose unit is read and written here; empty while no scene is active.
+std::optional<uuids::uuid> activeScene()
+{
+    const uuids::uuid scene = getRendererStorage().getActiveSceneId();
+    return scene.is_nil() ? std::nullopt : std::optional(scene);
+}
+
+// Empty without an active scene, and when the store does not hold that scene.
 // Through the store's lock: a packing job reads the unit of its scene while it runs.
 std::optional<SceneContainer::SceneUnit> activeSceneUnit()
 {
-    const uuids::uuid scene = getRendererStorage().getActiveSceneId();
-    // Without an active scene the result is empty, and each reader picks its own fallback: empty
-    // text, index 0 or scale 1.
-    return scene.is_nil() ? std::nullopt : SceneStorage::get().getSceneUnit(scene);
+    const auto scene = activeScene();
+    return scene ? SceneStorage::get().getSceneUnit(*scene) : std::nullopt;
+}
+
+// For the readers that have to give a number: index 0 and scale 1 stand in for a missing unit. Both
+// are written out because a default-made SceneUnit has index 2.
+SceneContainer::SceneUnit activeSceneUnitOrFallback()
+{
+    return activeSceneUnit().value_or(SceneContainer::SceneUnit{0, 1.0});
 }
 
 } // namespace
@@ -53,20 +75,18 @@
 
 int FboInSGRenderer::getOption(const QString& key, int defaultValue)
 {
-    // The default stands in only for an option without a stored value; a stored 0 comes back as 0.
-    return Options::get().getOption(key.toStdString()).value_or(defaultValue);
+    return storedOption(key.toStdString(), defaultValue);
 }
 
 bool FboInSGRenderer::isFirstRun()
 {
-    // A missing flag reads as 0, so a first run has to be marked by a stored value of 1 or more;
-    // disableFirstRun ends it by storing 0.
-    return Options::get().getOption("firstRun").value_or(0) >= 1;
+    // A missing flag reads as 0 and so does not count as a first run.
+    return storedOption(firstRunOption, 0) >= 1;
 }
 
 void FboInSGRenderer::disableFirstRun()
 {
-    Options::get().setOption("firstRun", 0);
+    Options::get().setOption(firstRunOption, 0);
 }
 
 QString FboInSGRenderer::getVersionString()
@@ -102,20 +122,18 @@
 
 int FboInSGRenderer::getSceneUnitTypeIndex()
 {
-    const auto unit = activeSceneUnit();
-    return unit ? unit->index : 0;
+    return activeSceneUnitOrFallback().index;
 }
 
 float FboInSGRenderer::getSceneUnitScale()
 {
-    const auto unit = activeSceneUnit();
-    return unit ? static_cast<float>(unit->scale) : 1.0f;
+    return static_cast<float>(activeSceneUnitOrFallback().scale);
 }
 
 void FboInSGRenderer::setSceneUnit(int unitTypeIndex, float unitScale)
 {
-    const uuids::uuid scene = getRendererStorage().getActiveSceneId();
-    if (scene.is_nil())
+    const auto scene = activeScene();
+    if (!scene)
         return;
     // The unit names are read from a table of seven, and densities are divided by the scale.
     if (!sceneunit::isValidUnit(unitTypeIndex, unitScale)) {
@@ -125,7 +143,7 @@
     }
     // Widening the float keeps its rounding: 0.1f is passed on as about 0.10000000149, which
     // unitText would still print as 0.1 because it writes six significant digits.
-    SceneStorage::get().setSceneUnit(scene, {unitTypeIndex, static_cast<double>(unitScale)});
+    SceneStorage::get().setSceneUnit(*scene, {unitTypeIndex, static_cast<double>(unitScale)});
 }
 
 QList<bool> FboInSGRenderer::getGuiModeFlags()
